The cases for standard output that fills up part of the way cover just three stopping points in a conversion, and each spells out the expected bytes and the size limit separately, so the two can disagree. Cover more stopping points: inside and right after the menu, right after the length prompt, inside the result line, inside a refused choice's message, and inside the help text. Each case should state where the output stops once. The harness should also show that it really cuts the output there, and that it reports a program which exits with 0 afterwards.

Three rows make captured output fill up part of the way: `output_fills_in_collapse`, `output_fills_after_result_line` and `output_fills_in_last_byte`. Each gives the bytes that must come back, status 1, `efbig`, and a `file_limit` that has to equal the length of those bytes. The limit is therefore a second statement of the same fact. In the last of the three, the expected output is `until_result_line + rule`, while the limit is `size(whole_run) - 1`. Those agree only because `closing` is `rule` and one newline.

The larger gap is where these rows stop. The flushes matter because a write error can first appear at any of them. The present rows fail in the collapse, right after the result line, and one byte before the end. None of these rows stops inside the menu, right after it, right after the length prompt, or inside the result line. The refused choice and the help text have rows for an output with no room at all, but a refusal or a usage text that is partly written is a different situation, and these rows do not reach it.

I could add more rows in the present form, but each would repeat `1, efbig, In::bytes, Out::captured` and carry its own pair of prefix and limit. A helper that builds the row is better. `fills_up` takes the whole output and the number of bytes that fit, cuts the expected output with `substr`, and takes the limit from the size of that same prefix. The position is then stated once, and the expectation and the limit cannot drift apart. The optional arguments let the help text use it too.

I also consider a loop over every possible byte count. It would find any position, but it would start the program once for each byte of a run, and the collapse has frames that are held, so it would probably be slow. Positions chosen at and just before the flushes should find the same faults with a handful of runs, and their names say what failed.

For the existing rows nothing must change in what is checked. `output_fills_in_last_byte` now expects `until_result_line + rule` with a limit of `size(whole_run) - 1`. Under `fills_up` with `whole_run.size() - 1`, the expected output is `whole_run` without its final newline, which is the same string, and the limit is the same number. `output_fills_in_collapse` needs a whole run to cut, so I give it `converted(to_mm, "0", "0")`, the run for the tiny length 1e-46. Its first `until_second_frame.size()` bytes are exactly `until_second_frame`.

A new example is the result line. With the input `1\n3\n` and a count of `until_result_line.size() - 1`, everything through the result text must come back, but not the newline that ends it, with status 1 and the File too large message. The nearest present row allows exactly one byte more, so there the result line is complete and the failure comes only with the closing rule. The new row catches a program that neglects a failure while the result line itself goes out.

The boundary right after the menu behaves differently from the one just inside it. With `menu().size() - 1`, part of the first output is accepted and the remaining tab is refused. With `menu().size()`, the menu goes out whole and the next output finds no room. Both must give `efbig`. The new constant `until_length_prompt` marks the next such boundary, and it belongs beside `until_result_line`, under the comment about where the flushes fall.

The refused choice needs its own attention because a refusal already exits with 1. The status alone therefore cannot show that the write error was noticed, and only the text on standard error tells the two apart. I cut `choice_refused()` one byte short, so nearly all of the refusal is out when the error occurs. The help row does the same with `usage`, which would otherwise exit with 0.

One edge is the size of the limit. `file_limit` caps the files that the program writes, and standard error is possibly captured in a file as well. A limit shorter than the error message could then truncate the message itself. I keep every new position one byte before the end of the menu or later, or near the end of the help text. All of these are well beyond the length of `efbig`.

Finally, the harness needs a guard of its own, because these rows depend on the limit being in force. A shell stand-in is given `whole_run`, not the shortened output, and tries to write all of it. It discards the shell's own complaint, writes `row.err` on standard error and exits with 1. That must pass `check`, which is possible only if the harness cuts the output at the stated position. The same script ending in `exit 0` must produce one failure that names `r.status`.

@@ -61,6 +61,8 @@
 
 /* A run of 3 inches, and where its flushes fall. */
 const std::string whole_run = inches_3_run();
+const std::string until_length_prompt =
+    menu() + collapse(to_mm.label) + to_mm.prompt;
 const std::string until_result_line =
     whole_run.substr(0, whole_run.size() - closing.size());
 /* Output that fills up as the second frame of the collapse goes out. */
@@ -69,6 +71,19 @@
 long long size(const std::string &bytes)
 {
 	return static_cast<long long>(bytes.size());
+}
+
+/*
+ * A row whose output has room for the first `taken` bytes of `whole`
+ * alone: those come out, and the write error is reported.
+ */
+Row fills_up(const char *name, const std::string &input,
+    const std::string &whole, std::size_t taken,
+    const std::vector<std::string> &args = {})
+{
+	const std::string out = whole.substr(0, taken);
+	return {name, input, out, 1, efbig, In::bytes, Out::captured, size(out),
+	    args};
 }
 
 const std::vector<Row> rows = {
@@ -203,18 +218,28 @@
         Out::full},
 
     /*
-     * Output that fills up part of the way through: in the collapse, so
-     * that the flush before the length prompt fails (and a tiny length's
-     * ERANGE comes after it), after the flushed result line, and one byte
-     * short of the end.
+     * Output that fills up part of the way through: in the menu and after
+     * it, in the collapse, so that the flush before the length is read
+     * fails (and a tiny length's ERANGE comes after it), after the length
+     * prompt, in the result line and after it, and one byte short of the
+     * end.
      */
-    {"output_fills_in_collapse", "1\n1e-46\n", until_second_frame, 1, efbig,
-        In::bytes, Out::captured, size(until_second_frame)},
-    {"output_fills_after_result_line", "1\n3\n", until_result_line, 1, efbig,
-        In::bytes, Out::captured, size(until_result_line)},
+    fills_up("output_fills_in_menu", "1\n3\n", whole_run, menu().size() - 1),
+    fills_up("output_fills_after_menu", "1\n3\n", whole_run, menu().size()),
+    fills_up("output_fills_in_collapse", "1\n1e-46\n",
+        converted(to_mm, "0", "0"), until_second_frame.size()),
+    fills_up("output_fills_after_length_prompt", "1\n3\n", whole_run,
+        until_length_prompt.size()),
+    fills_up("output_fills_in_result_line", "1\n3\n", whole_run,
+        until_result_line.size() - 1),
+    fills_up("output_fills_after_result_line", "1\n3\n", whole_run,
+        until_result_line.size()),
     /* All but the empty line at the end. */
-    {"output_fills_in_last_byte", "1\n3\n", until_result_line + rule, 1, efbig,
-        In::bytes, Out::captured, size(whole_run) - 1},
+    fills_up("output_fills_in_last_byte", "1\n3\n", whole_run,
+        whole_run.size() - 1),
+    /* A refusal exits with 1 anyway: the error text tells them apart. */
+    fills_up("output_fills_in_refused_choice", "7\n", choice_refused(),
+        choice_refused().size() - 1),
     {"output_fits_exactly", "1\n3\n", whole_run, 0, "", In::bytes,
         Out::captured, size(whole_run)},
     /* The terminal hangs up once the choice prompt is on it. */
@@ -238,6 +263,8 @@
         {"--version"}},
     {"help_output_full", "", "", 1, enospc, In::bytes, Out::full, no_limit,
         {"--help"}},
+    fills_up("help_output_fills_in_last_byte", "", usage, usage.size() - 1,
+        {"--help"}),
     {"version_output_closed", "", "", 1, ebadf, In::bytes, Out::closed,
         no_limit, {"--version"}},
     {"other_arguments_ignored", "1\n3\n", whole_run, 0, "", In::bytes,
@@ -325,6 +352,22 @@
 }
 
 /*
+ * The same for output that fills up: a stand-in that writes the whole run
+ * is cut off where the row says, and must not exit with 0 after that.
+ */
+TEST(RowHarness, CutsOutputOffWhereTheRowSays)
+{
+	const Row row =
+	    fills_up("cut_off", "1\n3\n", whole_run, until_result_line.size());
+	const std::string script =
+	    "(printf %s \"$1\") 2>/dev/null; printf %s \"$2\" >&2; exit ";
+	check(row, {"sh", "-c", script + "1", "sh", whole_run, row.err});
+	EXPECT_NONFATAL_FAILURE(
+	    check(row, {"sh", "-c", script + "0", "sh", whole_run, row.err}),
+	    "r.status");
+}
+
+/*
  * The harness's own guard for the traces below: of everything strace
  * shows, only the writes to standard output and the holds count.
  */
